The supply structure editor tests can only play one kind of user: every confirmation is declined, and a dialog can only be accepted, never cancelled. Creating a park is therefore never tested with the user agreeing, and the declined case would still pass if the button did nothing. Let a test agree to the confirmation and cancel a dialog. Cover that agreeing makes the project a ground project, that declining follows a real question and changes nothing, and that cancelling a usage unit dialog, new or existing, leaves the stored units as they were.

The fixture stands in for the user in two places. The dialog runner copies the initial values, lets `edit` change them and then passes them to the editor's check. The confirmation is a lambda that ignores its argument and returns `false`. Both are enough for a user who fills in a dialog or who refuses a confirmation, but neither can express the opposite decision.

The confirmation matters most. The test that clicks `createPark` expects `system.installationType` to differ from `"ground"` afterwards. That expectation holds when the question is asked and declined, but it holds just as well when the button is not connected to anything. Nothing records that a question was put, so the comment about declining claims more than the assertions prove.

I therefore want the confirmation lambda to keep each question it receives and to return a fixture member. With `confirms` defaulting to `false`, a test that does not set it still gets the declining answer it gets today. The lambda has to capture `this`, as the dialog runner already does. The comment above it says that every confirmation is declined, which stops being true, so it has to describe the default instead.

For the declined click I compare the number of questions before and after, and do not expect a total of one. The same test switches the outlets on first, and whether that step asks anything is not the subject here. The difference must be exactly one, and the question must have some text. I do not pin its wording, because the test is about the decision and a reworded sentence should not break it.

Declining should also leave the rest of the project alone, not just the plant kind. The controller exposes `editRevision()`, and `markProjectChanged` is documented as the step after every change that deals with the revisions. An equal revision before and after the click is thus a compact check that no write went through the controller. It is stronger than the single field comparison, which stays in place beside it.

The accepted case gets its own test on the fresh project, without outlets. With the present lambda the click on `createPark` always receives `false`, so the installation type cannot become `"ground"` by that route. With `confirms` set to `true` the same click should store `"ground"`. This is an inference from the declined test, whose assertion only makes sense if agreeing produces that value. I then build a new editor over the changed project and look at what it offers. A ground project is already expected to disable `ggvOutlets`, and the button that creates the park should probably be gone in favour of the `parkEnabled` tick. Building a new editor avoids relying on child widgets that may still await deletion after the click.

Cancelling needs a switch in the runner. One alternative is to let `edit` throw, but `edit` runs before the `try` block, so the exception would escape into the click handler. Another is to provoke a refusal from the check, but that tests a different path: a cancelled dialog must not depend on the values being invalid. A `cancels` member that returns `std::nullopt` right after `edit` matches the real helper, `showFieldsDialog`, which is documented to return nothing when cancelled. Placing it after `edit` also models a user who types something and then gives up.

The cancel test starts in units mode and stores one unit through an accepted dialog. It then cancels twice: once from that unit's row and once from the add button. The two paths differ, since one would replace an entry and the other would append one. `edit` writes the name `"Verworfen"` and counts its calls, so the expected count of 2 proves that both dialogs opened. Without `cancels`, the row click would hand `"Verworfen"` back as accepted values whenever the check lets that name through. With it, `ggv.units` must equal the copy taken beforehand, and the edit revision must be unchanged.

One detail limits how I build that test. The fixture's clock is fixed, and new record ids come from the current time in `newShortId`. Two units added one after the other could probably end up with the same id and be refused for that reason. I keep to one stored unit, and the second new entry exists only in a dialog that is cancelled. I also create the editor again after the first unit is stored, so the list I look up belongs to the current state, and I check that it has one row before I click it.

No new include is needed. `QString`, `std::vector` and the controller's revision already arrive through the fixture headers, and `auto` spares me from naming the integer types. The two switches and the list of questions belong to the fixture object, which GoogleTest constructs afresh for each test, so a setting in one test cannot carry over into another.

@@ -23,6 +23,13 @@
     // Plays the user's typing in the dialog. Left empty, the dialog is accepted with its initial
     // values.
     std::function<void(Json&)> edit;
+    // Set to true, the user cancels the dialog after typing, and nothing is checked or returned.
+    bool cancels = false;
+    // The user's answer to every confirmation; declined unless a test agrees.
+    bool confirms = false;
+    // The confirmations asked so far, so a test can tell a declined click from one that did
+    // nothing.
+    std::vector<QString> questions;
     std::unique_ptr<SupplyStructureEditor> editor() {
         auto created = std::make_unique<SupplyStructureEditor>(*host, [] {});
         created->setDialogRunner([this](const std::vector<FieldSpec>&, const Json& initial, const QString&,
@@ -30,6 +37,7 @@
             // Works on a copy, as the initial values are handed in const.
             Json values = initial;
             if (edit) edit(values);
+            if (cancels) return std::nullopt;
             try {
                 if (check) check(values);
             } catch (const std::exception& error) {
@@ -40,8 +48,12 @@
             }
             return values;
         });
-        // Every confirmation is declined, so whatever asks first must leave the project as it was.
-        created->setConfirm([](const QString&) { return false; });
+        // Unless a test sets confirms, every confirmation is declined, so whatever asks first must
+        // leave the project as it was.
+        created->setConfirm([this](const QString& question) {
+            questions.push_back(question);
+            return confirms;
+        });
         return created;
     }
     // Returns null if no such child exists, which some tests expect of a part that must not be
@@ -64,9 +76,28 @@
     // The count stays 6 beside an empty list, so the number of units cannot be taken from the
     // list's length here.
     EXPECT_EQ(value("ggv.unitCount"), Json(6));
-    // Declining the confirmation leaves the plant kind alone.
+    // Declining the confirmation leaves the plant kind alone, and the rest of the project too.
+    const auto asked = questions.size();
+    const auto revision = controller->editRevision();
     child<QPushButton>(*e, "createPark")->click();
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_FALSE(questions.back().isEmpty());
     EXPECT_NE(value("system.installationType"), Json("ground"));
+    EXPECT_EQ(controller->editRevision(), revision);
+}
+
+TEST_F(SupplyStructureEditorTest, AgreeingToTheParkMakesAGroundProject) {
+    confirms = true;
+    auto e = editor();
+    auto* create = child<QPushButton>(*e, "createPark");
+    ASSERT_NE(create, nullptr);
+    create->click();
+    EXPECT_EQ(value("system.installationType"), Json("ground"));
+    // A new editor shows the project as a ground project, without leftovers of the old widgets.
+    e = editor();
+    EXPECT_EQ(child<QPushButton>(*e, "createPark"), nullptr);
+    EXPECT_NE(child<QCheckBox>(*e, "parkEnabled"), nullptr);
+    EXPECT_FALSE(child<QCheckBox>(*e, "ggvOutlets")->isEnabled());
 }
 
 TEST_F(SupplyStructureEditorTest, BuildingModeTextAndUnitsMadeExplicitly) {
@@ -111,6 +142,32 @@
     ASSERT_EQ(value("ggv.units").size(), 1u);
     EXPECT_EQ(value("ggv.units")[0]["participating"], Json(false));
     EXPECT_EQ(value("ggv.units")[0]["name"], Json("Neue Nutzungseinheit"));
+}
+
+TEST_F(SupplyStructureEditorTest, CancelledUnitDialogsLeaveTheStoredUnitsAlone) {
+    Json ggv = defaultGgvSection(controller->project());
+    ggv["inputMode"] = "units";
+    controller->setProjectField("ggv", ggv);
+    auto e = editor();
+    child<RepeatableEntryList>(*e, "unitList")->addButton()->click();
+    ASSERT_EQ(value("ggv.units").size(), 1u);
+    e = editor();
+    ASSERT_EQ(child<RepeatableEntryList>(*e, "unitList")->rowCount(), 1);
+    const Json stored = value("ggv.units");
+    const auto revision = controller->editRevision();
+    // Counts the dialogs, as an unchanged list alone would not show that any had opened.
+    int opened = 0;
+    edit = [&opened](Json& unit) {
+        ++opened;
+        unit["name"] = "Verworfen";
+    };
+    cancels = true;
+    // Once for the stored unit and once for a new one.
+    child<RepeatableEntryList>(*e, "unitList")->rowButton(0)->click();
+    child<RepeatableEntryList>(*e, "unitList")->addButton()->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(value("ggv.units"), stored);
+    EXPECT_EQ(controller->editRevision(), revision);
 }
 
 TEST_F(SupplyStructureEditorTest, GroundProjectLocksTheOutletsAndOffersThePark) {
